The report cell fit test is harder to read than what it checks. Its main loop mixes three concerns: walking the table windows, deciding which cells of a grid draw a text of their own, and judging whether that text fits. The rectangle of a cell is worked out in two places, and the set-up spells out placeholders and value binding by hand. Please simplify the file so that each of these rules stands once and the test reads as a walk over the windows. The same cells must be checked against the same limits, with the same failure texts.

The test body does too much at one level. For each window it reads the first data row, walks rows and columns, skips cells without an item or with an empty text, skips cells covered by a merge, counts what remains, and asserts that `showsWhole` holds. The rule about which cells count sits in two `continue` statements between the loops and the assertion, so a reader has to collect it from the middle of a nested block.

The cell rectangle is also written twice. `showsWhole` asks the grid for `visualRect` of the model index at a row and column, and the loop asks for the same rectangle to recognise covered cells. Both uses rely on the same behaviour of a table view, namely that a merged cell answers with its whole rectangle. I want that fact stated in one place, so I introduce `cellRect`, with a comment about merges, and use it in both.

The skipping rule becomes a predicate, `drawsText`. It returns false when there is no item or the text is empty, and otherwise compares the top left corner of `cellRect` with the position of the cell's own column and row in the viewport. The order matters: the item is tested for null before its text is read, as it is now. The comparison changes from "unequal, so skip" to "equal, so draw", which is the same condition seen from the other side.

A merged title shows the effect. The report grids merge the title across row 0, so the cell at row 0, column 0 has a rectangle that starts at its own column and row positions. Today it passes both `continue` tests and is counted, and with `drawsText` the answer is true and it is counted as well. For row 0, column 1 the rectangle is that of the whole merge and starts at column 0, while `columnViewportPosition(1)` lies further right. If that cell holds a text, today's loop skips it at the second `continue`, and `drawsText` returns false. If it holds none, both skip it earlier.

The row and column loops move into `checkTexts`, which takes the grid, the first data row and the table's title, and returns how many texts it checks. The test adds that number to `checked`, so the final expectation of more than 5000 checked texts still guards against a run that passes because it looks at nothing. I return a count instead of passing a counter by reference, because the function then has one visible result and the total stays in the test.

`EXPECT_TRUE` records a failure and carries on, so it can be used in a function that returns an `int`. A fatal assertion could not, because it returns without a value. That is one reason to leave the window handling in the test itself, including the call of `BitBtn3Click` and the lookup of `AdvStringGrid1`, and to move only the work on a finished grid. The other reason is that the function then needs nothing from the window beyond one integer.

The failure text keeps its form: the title, then the row and column in brackets, then "cuts" and the text of the cell. For a figure cut at row 4, column 2, the message still reads the title followed by " (4, 2) cuts " and the figure. What does change for someone reading a failure is the source line that the framework prints, which now lies in `checkTexts`. The title in the message therefore matters more than before, and this is why I pass it in instead of leaving it to the caller.

The set-up has two smaller pieces of handwork. The placeholder list is filled by a loop that appends one question mark per column, although a `QStringList` can be constructed with a size and a value. For three columns, both ways join to "?,?,?" in the insert statement. The list can then be const, like `columns` beside it, and one of the loops over an `i` disappears.

The other piece binds each value of a sample row at position `c + 1`. `Statement` already has `bindAll` for a list of values, and in Qt 6, which the `_s` literals require, `QVector<QVariant>` and `QVariantList` are the same type, so a sample row can be passed straight in. A row with the values a, b and c goes to positions 1, 2 and 3 under the present loop, and `bindAll` should do the same, since positions count from 1. The statement keeps its own UTF-8 of each text parameter, so passing a temporary row is safe even though `run` comes afterwards.

I consider moving the whole set-up into a function of its own, but it would have a single caller and would only relocate the code. The insert, the run and the reset per project are already clear once the two loops are gone. The seed of 15 and the number of projects stay, because the widths of the figures depend on them and the test is about those widths.

No new test is needed, because this code is the test, and what has to hold is that it stays as strict. Heads above the first data row may still wrap and rows from there on may not, because `r < firstDataRow` is passed on unchanged. `showsWhole` keeps its margins and its alignment flags and only gets its rectangle through `cellRect`. The includes already cover every type that the helpers use, so nothing else in the file has to follow.

@@ -27,17 +27,13 @@
         db = new test::TempDatabase;
         Connection connection = db->connect();
         const QStringList columns = uploadColumnNames();
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << u"?"_s;
+        const QStringList marks(columns.size(), u"?"_s);
         Transaction transaction(connection);
         Statement insert = connection.prepare(u"insert into TZ_XIANGMU (\"%1\") values (%2)"_s.arg(
             columns.join(u"\",\""_s), marks.join(u',')));
         SampleProjects samples(connection, 15);
         for (int i = 0; i < kSampleProjects; ++i) {
-            const QVector<QVariant> row = samples.next();
-            for (int c = 0; c < row.size(); ++c)
-                insert.bind(c + 1, row.at(c));
+            insert.bindAll(samples.next());
             insert.run();
             insert.reset();
         }
@@ -52,18 +48,53 @@
 };
 test::TempDatabase *ReportCellFit::db = nullptr;
 
+// Where the grid draws a cell; for every cell of a merge, the merged cell's whole rectangle.
+QRect cellRect(const QTableWidget &grid, int row, int column)
+{
+    return grid.visualRect(grid.model()->index(row, column));
+}
+
 // Whether a cell of the grid shows its whole text: measured with the cell's font in the cell's
 // rectangle (a merged cell's whole rectangle) less the grid line and the margins the item
 // delegate keeps; heads may wrap, figures and labels must fit on one line.
 bool showsWhole(const QTableWidget &grid, int row, int column, bool mayWrap)
 {
     const QTableWidgetItem *item = grid.item(row, column);
-    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    const QRect cell = cellRect(grid, row, column);
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     const QRect text = cell.adjusted(margin, 0, -margin - 1, -1);
     const int flags = Qt::AlignCenter | (mayWrap ? Qt::TextWordWrap : 0);
     const QRect needed = QFontMetrics(item->font()).boundingRect(QRect(0, 0, text.width(), INT_MAX), flags, item->text());
     return needed.width() <= text.width() && needed.height() <= text.height();
+}
+
+// Whether the grid draws a text for this very cell: it has one, and no merge covers it (a
+// covered cell is drawn by the merge's first cell).
+bool drawsText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    if (!item || item->text().isEmpty())
+        return false;
+    const QPoint ownPlace(grid.columnViewportPosition(column), grid.rowViewportPosition(row));
+    return cellRect(grid, row, column).topLeft() == ownPlace;
+}
+
+// Expects every text the grid draws to show whole, the rows above the first data row being
+// heads; returns how many texts it checked.
+int checkTexts(const QTableWidget &grid, int firstDataRow, const QString &title)
+{
+    int checked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!drawsText(grid, r, c))
+                continue;
+            ++checked;
+            EXPECT_TRUE(showsWhole(grid, r, c, r < firstDataRow))
+                << title.toStdString() << " (" << r << ", " << c << ") cuts "
+                << grid.item(r, c)->text().toStdString();
+        }
+    }
+    return checked;
 }
 
 TEST_F(ReportCellFit, EveryTableWindowShowsEveryTextWhole)
@@ -77,22 +108,7 @@
         if (definition->kind == WindowKind::Selectable)
             window->BitBtn3Click(); // the whole country
         const auto *grid = window->findChild<QTableWidget *>(u"AdvStringGrid1"_s);
-        const int firstDataRow = window->grid().firstDataRow();
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                const QTableWidgetItem *item = grid->item(r, c);
-                if (!item || item->text().isEmpty())
-                    continue;
-                // A cell a merge covers is drawn by its first cell.
-                const QRect cell = grid->visualRect(grid->model()->index(r, c));
-                if (cell.topLeft() != QPoint(grid->columnViewportPosition(c), grid->rowViewportPosition(r)))
-                    continue;
-                ++checked;
-                EXPECT_TRUE(showsWhole(*grid, r, c, r < firstDataRow))
-                    << definition->title.toStdString() << " (" << r << ", " << c << ") cuts "
-                    << item->text().toStdString();
-            }
-        }
+        checked += checkTexts(*grid, window->grid().firstDataRow(), definition->title);
     }
     EXPECT_GT(checked, 5000); // every table was looked at
 }
